When an element is dragged with the select tool, holding Shift does nothing useful: the element still follows the pointer in both directions, so moving it sideways without also shifting it up or down takes a very steady hand. Holding Shift while moving an element should keep it on the horizontal or vertical line through its starting position, along whichever axis the pointer has gone further. The pointer shape should show that axis during the drag. Letting go of the button where the pointer last was must leave the element on that line. Resizing and moves without Shift stay as they are.

`selectToolMove` already receives `shift`, but it only hands the flag on to `moveResizeStep`. As that function is declared, Shift matters for handle 4, where it keeps the aspect. For handle 0, the element's body, each step simply covers the distance from `in.lastPoint` to `at` in both axes. So the information needed for a straight move reaches this function today and has no effect on a move.

With a press at (20, 20) and a Shift move to (50, 27), the present step runs from (20, 20) to (50, 27), and the element goes 30 right and 7 down. What the user wants there is 30 right and 0 down. If the pointer goes to (24, 60) instead, the wanted result is 0 and 40, because the vertical distance is the larger one.

The simplest idea is to drop the smaller component of each single step, but that is wrong. Steps are small, so the dominant axis would change from one step to the next and the element would wander in a staircase. The axis has to come from the whole drag. `pressPoint` is the right origin, since it stays put during a drag while `lastPoint` advances, and the press sets both to the same point.

I therefore bring the pointer onto the horizontal or vertical line through `pressPoint` and use the result as the step's target. `ontoAxis` does this, and `runsLevel` chooses the axis by comparing the absolute distances. An equal distance counts as horizontal, so the outcome is always defined. The comparison needs `std::abs` for integers, hence the `<cstdlib>` include.

The step then goes from `in.lastPoint` to `to`, and `in.lastPoint` becomes `to` rather than `at`. This second part matters as much as the first. `lastPoint` now records how far the element has been brought, so a later step also makes up whatever the lock held back. If the user presses Shift in the middle of a drag, the element returns to the line, and if Shift is let go before a further move, it catches up with the pointer. If the pointer crosses the diagonal, one step takes the element from one axis to the other. None of these cases needs a branch of its own.

The release is the harder half. `selectToolRelease` takes no `shift` argument, and the tool dispatcher calls it with just the editor and the point. Today it applies whatever lies between `lastPoint` and `at`. If only the move changed, a locked drag whose last move was at (60, 24) would leave `lastPoint` at (60, 20). A release at (60, 24) would then add 0 and 4, and the element would drop off the line just as the user lets go.

Adding a parameter to the release would alter the declaration and its callers, and a file-level flag would be shared by every editor that exists at once. The state in `CanvasInteraction` already holds the answer. After a locked move, `pointerPos` is the real pointer and `lastPoint` is the point on the axis, so their relation shows that the lock was in force. `lastMoveLocked` reads it, and it has to do so before the release overwrites `pointerPos`.

Checking only that the two points differ would be a mistake. A press does not store `pointerPos`, so a press with no move before it can leave an older value there. Take a press at (20, 20) with `pointerPos` still at (0, 0), followed by a release at (35, 16). The points differ, yet nothing was locked. The stricter test also requires `lastPoint` to equal the axis point computed from `pointerPos`. Here that is (0, 20), not (20, 20), so the release still adds 15 and -4 as it does now. In general the axis point equals the press point only when the pointer is at the press point, so a press on its own can never look like a lock.

In the locked example, the release at (60, 24) gives `to` as (60, 20). That equals `from`, and the gesture closes with no further change. If the button comes up a little further along, at (63, 25), the target is (63, 20) and the rest is 3 and 0. One limit remains. If the last locked move was exactly on the line, `pointerPos` and `lastPoint` agree, and a release reported at a different point is treated as an ordinary one. A release normally arrives where the last move was, so I accept that rather than add hidden state.

The lock is limited to `grabbedHandle` 0. For the eight handles `to` is simply `at`, `shift` still reaches `moveResizeStep`, and the return value remains `CursorShape::None`. The step names are untouched, so the move and the release still agree on "移动" and "缩放".

For feedback, a locked move asks for `SizeWE` or `SizeNS` through `shown`, so the canvas gets a shape only when it changes. At the press point itself there is no direction yet, and the shape is left alone. When the lock is dropped during the drag, the move shape `SizeAll` comes back, but only if one of the two axis shapes is current. An ordinary drag that starts with the arrow or the move shape thus still returns `None` from each step. After the release the shape probably stays until the next hover move picks a new one, which is also what happens with a handle's shape.

A test should press on an element at (20, 20), move with Shift to (50, 27) and check that the position changes by 30 and 0 and that `SizeWE` is returned. It should go on to (60, 24), release there and expect a total of 40 and 0 recorded as one undo step. Further cases are a vertical drag, Shift let go before the last move so that the full distance is restored, a Shift drag on a handle that behaves as before, and a press and release without a move in between. What still has to be checked is that `moveResizeStep` works purely from the difference of its two points for handle 0, since it now receives a point on the axis instead of the raw pointer.

@@ -1,12 +1,15 @@
 /*
  * Lets the select tool hover, move and resize elements. A press picks a handle or an element and
  * opens a gesture, each move applies the distance since the previous one, and the release adds
- * what is left and closes it. The shared CanvasInteraction carries the held handle, the last and
+ * what is left and closes it. With Shift held a moved element stays on the horizontal or vertical
+ * line through where it started. The shared CanvasInteraction carries the held handle, the last and
  * pressed points and the button state from one call to the next.
  */
 #include "editing/select_commands.h"
 
 #include "editor/editor.h"
+
+#include <cstdlib>
 
 namespace tphcq {
 
@@ -25,6 +28,43 @@
 {
     if (!editor.interaction().handlesShown || editor.selectedIndex() < 1) return {0, CursorShape::None};
     return hitTestHandle(editor.interaction().handleRects, at.x, at.y);
+}
+
+// Whether a locked drag runs horizontally: the pointer has gone at least as far sideways from the
+// press as up or down.
+bool runsLevel(Point press, Point at)
+{
+    return std::abs(at.x - press.x) >= std::abs(at.y - press.y);
+}
+
+// The pointer brought onto the horizontal or vertical line through the press, whichever it has
+// followed further. Pressed at (20, 20), (50, 27) gives (50, 20) and (24, 60) gives (20, 60).
+Point ontoAxis(Point press, Point at)
+{
+    return runsLevel(press, at) ? Point{at.x, press.y} : Point{press.x, at.y};
+}
+
+// Whether the last move was locked to an axis, which the release is not told. Such a move leaves
+// lastPoint on the axis and pointerPos at the pointer itself. That the two differ is not enough: a
+// press without a move before it finds an older pointerPos.
+bool lastMoveLocked(const CanvasInteraction& in)
+{
+    return in.grabbedHandle == 0 && in.lastPoint != in.pointerPos &&
+           in.lastPoint == ontoAxis(in.pressPoint, in.pointerPos);
+}
+
+// The shape while the element itself is dragged: along the axis when locked, and the move shape
+// again once the lock is let go. Any other shape stays as it is.
+CursorShape bodyDragShape(Editor& editor, Point at, bool locked)
+{
+    const CanvasInteraction& in = editor.interaction();
+    if (locked) {
+        // At the press point there is no direction to show yet.
+        if (at == in.pressPoint) return CursorShape::None;
+        return shown(editor, runsLevel(in.pressPoint, at) ? CursorShape::SizeWE : CursorShape::SizeNS);
+    }
+    const bool axisShape = in.cursorShape == CursorShape::SizeWE || in.cursorShape == CursorShape::SizeNS;
+    return axisShape ? shown(editor, CursorShape::SizeAll) : CursorShape::None;
 }
 
 }  // namespace
@@ -48,8 +88,8 @@
 {
     if (!selectToolActive(editor)) return CursorShape::None;
     CanvasInteraction& in = editor.editInteraction();
-    // lastPoint advances with every drag step, while pressPoint stays put so that the release can
-    // tell a drag from a click.
+    // lastPoint advances with every drag step, while pressPoint stays put: the release tells a drag
+    // from a click by it, and a move with Shift keeps to the lines through it.
     in.lastPoint = at;
     in.pressPoint = at;
     // The handle under the pointer as the last move left it.
@@ -89,6 +129,10 @@
     const int frame = editor.editing().currentFrame;
     const int handle = in.grabbedHandle;
     const Point from = in.lastPoint;
+    // Shift locks a move to one axis. The axis follows from the whole drag, not from this step, so
+    // small steps do not make it flicker. For a handle Shift keeps its own meaning.
+    const bool locked = shift && handle == 0;
+    const Point to = locked ? ontoAxis(in.pressPoint, at) : at;
     // Handle 0 moves the element and any other resizes it. The step name must agree with the one
     // used on release. The locals are captured by reference, so the function has to run within
     // this call.
@@ -96,12 +140,13 @@
         // State numbers start at 1; below that there is no state to edit for this frame and the
         // step changes nothing.
         const int s = editedStateIndex(doc.element(index), frame);
-        if (s > 0) moveResizeStep(doc.editElement(index), s, handle, from, at, shift);
+        if (s > 0) moveResizeStep(doc.editElement(index), s, handle, from, to, shift);
     });
     // The next step measures from here. Moves from x 10 to 14 and then to 20 apply 4 and 6, not 4
-    // and 10.
-    in.lastPoint = at;
-    return CursorShape::None;
+    // and 10. After a locked step this is the point on the axis, so a later step without Shift
+    // also makes up for the distance held back.
+    in.lastPoint = to;
+    return handle == 0 ? bodyDragShape(editor, at, locked) : CursorShape::None;
 }
 
 CursorShape selectToolRelease(Editor& editor, Point at)
@@ -109,23 +154,26 @@
     if (!selectToolActive(editor)) return CursorShape::None;
     CanvasInteraction& in = editor.editInteraction();
     if (!in.pointerDown) return CursorShape::None;
+    // A locked drag ends on its axis too; this has to be asked before pointerPos is overwritten.
+    const Point to = lastMoveLocked(in) ? ontoAxis(in.pressPoint, at) : at;
     in.pointerPos = at;
     const int index = editor.selectedIndex();
     if (index > 0) {
         const int frame = editor.editing().currentFrame;
         const Point from = in.lastPoint;
-        in.lastPoint = at;
+        in.lastPoint = to;
         // If the last step was at (40, 40) and the button comes up at (43, 41), the position still
-        // gets 3 and 1. Without such a rest the gesture is closed with no further edit.
-        if (at != from) {
+        // gets 3 and 1, or only the part along the axis when the drag was locked. Without such a
+        // rest the gesture is closed with no further edit.
+        if (to != from) {
             // The rest of the way, whatever handle was held; the region is
             // left as the last step made it.
             editor.endGesture(in.grabbedHandle == 0 ? "移动" : "缩放", [&](Document& doc) {
                 const int s = editedStateIndex(doc.element(index), frame);
                 if (s < 1) return;
                 FrameState& st = at1(doc.editElement(index).frames, s);
-                st.position.x += at.x - from.x;
-                st.position.y += at.y - from.y;
+                st.position.x += to.x - from.x;
+                st.position.y += to.y - from.y;
             });
         } else {
             editor.endGesture();
